When a store's wake file cannot be watched at the moment a process subscribes, for instance because the file is not there yet or no inotify watch is free, the process checks that store every 5 ms for the rest of its life, even after the obstacle has gone. That is constant work in an idle daemon. Such a process should go back to being woken by the file, with the one-second check behind it, soon after the file can be watched. It should say so in one line on stderr, and a commit made around the switch must not wait for the one-second check.

For a store with a wake file, the decision between being woken and polling is made once, in watch, when the feed opens. For a store with a wake file, watch calls uv_fs_event_start a single time. If that call returns anything but 0, the code prints the "cannot watch" line, closes the fs event handle, sets f.wal_watch to null and leaves every at kUnwatchedMs. The backstop timer then repeats every 5 ms, and nothing in these lines ever tries the watch again.

The reasons for such a failure are often temporary. The file may not exist at that instant, or the user may be at the limit of inotify instances or watches because of some other program. Both conditions can pass within a second, yet the process keeps the slow path until it restarts. The fallback itself is right, since changes still arrive; what is wrong is that it is permanent.

Take a process that subscribes when the wake file is missing, with the file appearing 300 ms later. Under the present lines uv_fs_event_start fails, every is 5, and on_backstop runs about 200 times a second from then on, which is 720,000 runs in an hour in which nobody writes. Under the new lines the first second looks the same, with roughly 200 checks. Then the attempt at 1000 ms succeeds, the backstop is set to kBackstopMs, and the rest of that hour costs about 3,600 checks.

So I want a periodic attempt for as long as the file is unwatched. A second between attempts seems right: it is the interval at which a watched store is already checked, so kRewatchMs is 1000 like kBackstopMs. An attempt creates one handle and makes one failing libuv call, which is small next to the 200 checks that run in the same second. I see no need for a back-off.

The attempt needs a timer, and tbl_feed is declared in a header that I do not want to change for this. The settle timer fits. It exists to look again after a file event, and while the file is unwatched there are no file events, so it is idle in exactly the period when the attempts run. I therefore create f.settle for every store that names a wake file, and start it with on_rewatch when the first watch fails. Once the watch stands, the same handle goes back to its usual work.

This also avoids a question about cleanup. A separate handle kept in a static variable of this file would have to be closed on reset and after a fork, and the code that does this probably knows only the members of tbl_feed. A watched store already has a non-null f.settle today, so an unwatched one with f.settle set presents nothing new to that code.

Another option is to count backstop ticks in on_backstop and try the watch on every 200th. That ties the attempt interval to kUnwatchedMs and puts a branch into a callback that watched stores run too. It would also need a counter, and settle_step is the only integer at hand that could be bent to it. A timer with its own callback says more plainly what happens.

Starting the watch now happens in two places, so it moves into watch_file. That function creates the handle, starts it, and on failure closes it and clears f.wal_watch, so a failed attempt leaves the feed as it was before the attempt. The present watch also creates an fs event handle for a store with an empty wake_file, only to close it again. With the file and descriptor cases separated, that handle is no longer made. The cast from a store number to a handle's data pointer would otherwise be written out in several spots, so it becomes tag_of beside db_of, and wait_on uses it as well.

The switch itself has a gap that matters. A commit can land after the last 5 ms check and before the watch begins, and it then raises no event. There is also a subtler case, because a writer appends its frames before it publishes the commit: the append can precede the watch while the commit becomes readable only afterwards. A single check straight after the watch starts covers the first case but not the second.

The body of on_wal already deals with this order of events: it calls wake, and if nothing new shows, it resets settle_step and starts on_settle after 1 ms. I give that body a name, look, and call it from on_wal and at the end of on_rewatch. Suppose the frames are written just before the watch starts and the commit is published 5 ms later. The first look finds nothing, and neither do the ones 1 ms and 3 ms in, because on_settle doubles its delay each time. The look at 7 ms delivers the change. Without this, with the backstop already slowed to 1000 ms, the change could wait close to a second.

The order inside on_rewatch matters for two reasons. The settle timer is repeating at that point, so it has to be stopped before look runs; otherwise, when wake delivers something and look returns early, on_rewatch would fire again a second later and create a second watch over the first. And look comes last, because wake runs subscribers' handlers, which may do anything, including closing this feed. Nothing in on_rewatch touches f or t after it. When look does start on_settle, it passes a repeat of 0, so the timer is one-shot again.

Stores without a wake file keep their present treatment. If wait_on succeeds the backstop runs every 1000 ms, and if it fails it runs every 5 ms, as now. Retrying a descriptor is a different matter, because the store's interface says that the reader polls after a failed wait, and whether wait_fd can usefully be asked again depends on the backend. I limit this to the file.

For someone reading stderr, the existing line about checking every 5 ms keeps its text and is still printed once, when the first watch fails. Later failed attempts print nothing, since a line each second would only repeat it. A successful attempt prints one new line naming the store and the file, so that a log shows the earlier message no longer holds. The comment at the top of the file says that an unwatchable file is checked every 5 ms, and it needs a sentence on the attempts.

A test should subscribe while the wake file cannot be watched and confirm that f.wal_watch is null and the backstop's repeat is 5. It should then make the file watchable, run the loop for a little over a second, and expect a non-null f.wal_watch and a repeat of 1000. After that, a row written by another process should reach the handler well within a second, which shows that the watch does the waking and not the backstop. A second case that keeps the file unwatchable through several attempts should still see changes delivered by the 5 ms check, with the "cannot watch" line printed only once.

@@ -10,7 +10,10 @@
 // one-second timer backs the watch up. A store without a file to watch
 // may give a descriptor to wait on instead (Redis: a connection blocked
 // until the log grows), backed up the same way; one with neither, or whose
-// file or descriptor cannot be watched, is checked every 5 ms.
+// file or descriptor cannot be watched, is checked every 5 ms. A file that
+// could not be watched (not there yet, or no inotify watch was free) is
+// tried again every second; once the watch stands, the one-second timer
+// backs it up as if it had stood from the start.
 //
 // A reader that finds changes missing (pruned while it stood still, or a
 // log that another writer damaged) cannot go on as if it had read them: it
@@ -40,6 +43,7 @@
 constexpr int64_t kRecordEvery = 64;  // readers' position is written this lazily
 constexpr uint64_t kBackstopMs = 1000;
 constexpr uint64_t kUnwatchedMs = 5;
+constexpr uint64_t kRewatchMs = 1000;  // between attempts to watch a wake file
 constexpr int kSettleSteps = 5;
 
 std::string key_text(const tbl_bytes &key) { return std::string(key.begin(), key.end()); }
@@ -191,6 +195,9 @@
     return true;
 }
 
+// A handle of a feed carries its store's number as its data.
+void *tag_of(int db) { return reinterpret_cast<void *>(intptr_t(db)); }
+
 int db_of(const void *handle) {
     return int(reinterpret_cast<intptr_t>(static_cast<const uv_handle_t *>(handle)->data));
 }
@@ -202,12 +209,27 @@
         uv_timer_start(t, on_settle, uint64_t(1) << f.settle_step, 0);
 }
 
-void on_wal(uv_fs_event_t *h, const char *, int, int) {
-    int db = db_of(h);
+// Delivers what others committed; when nothing new shows, looks again
+// shortly, since a writer's frames come before its commit.
+void look(int db) {
     tbl_feed &f = tbl_proc().feeds[db];
     if (wake(db) || !f.settle) return;
     f.settle_step = 0;
     uv_timer_start(f.settle, on_settle, 1, 0);
+}
+
+void on_wal(uv_fs_event_t *h, const char *, int, int) { look(db_of(h)); }
+
+// Watches the wake file of `db`; false, with no handle left in the feed,
+// when it cannot be watched now.
+bool watch_file(int db, tbl_feed &f, const std::string &file) {
+    f.wal_watch = tbl_new_handle<uv_fs_event_t>();
+    uv_fs_event_init(tbl_proc().loop, f.wal_watch);
+    f.wal_watch->data = tag_of(db);
+    if (uv_fs_event_start(f.wal_watch, on_wal, file.c_str(), 0) == 0) return true;
+    tbl_close_handle(reinterpret_cast<uv_handle_t *>(f.wal_watch));
+    f.wal_watch = nullptr;
+    return false;
 }
 
 // Every second, also while nothing is written: a store removed, replaced or emptied
@@ -215,6 +237,24 @@
 void on_backstop(uv_timer_t *t) {
     tbl_feed_check_files();
     wake(db_of(t));
+}
+
+// Every second while the wake file is unwatched, on the settle timer, which
+// has no wakes to settle until then. Once the watch stands, the backstop
+// slows down and the settle timer returns to its own work. A commit from
+// just before the watch raised no event, so the store is looked at here;
+// that comes last, since the handlers that run may close the feed.
+void on_rewatch(uv_timer_t *t) {
+    int db = db_of(t);
+    tbl_store *st = tbl_store_of(db);
+    if (!st) return;
+    tbl_feed &f = tbl_proc().feeds[db];
+    const std::string file = st->wake_file();
+    if (!watch_file(db, f, file)) return;
+    uv_timer_stop(t);
+    if (f.backstop) uv_timer_start(f.backstop, on_backstop, kBackstopMs, kBackstopMs);
+    std::fprintf(stderr, "ss_rt_tbl: store %d: watches %s now\n", db, file.c_str());
+    look(db);
 }
 
 // The wait failed: a server that went away ends the process here, with the
@@ -267,7 +307,7 @@
     const int fd = st->wait_fd();
     if (fd < 0) return false;
     f.store_wait = tbl_new_handle<uv_poll_t>();
-    f.store_wait->data = reinterpret_cast<void *>(intptr_t(db));
+    f.store_wait->data = tag_of(db);
     if (uv_poll_init(tbl_proc().loop, f.store_wait, fd) != 0) {
         delete f.store_wait;
         f.store_wait = nullptr;
@@ -284,26 +324,21 @@
 void watch(int db, tbl_feed &f, tbl_store *st) {
     uv_loop_t *loop = tbl_proc().loop;
     if (!loop) return;
-    void *tag = reinterpret_cast<void *>(intptr_t(db));
-    f.wal_watch = tbl_new_handle<uv_fs_event_t>();
-    uv_fs_event_init(loop, f.wal_watch);
-    f.wal_watch->data = tag;
-    uint64_t every = kBackstopMs;
     const std::string file = st->wake_file();
-    if (file.empty() && wait_on(db, f, st)) {
-        tbl_close_handle(reinterpret_cast<uv_handle_t *>(f.wal_watch));
-        f.wal_watch = nullptr;
-    } else if (file.empty() || uv_fs_event_start(f.wal_watch, on_wal, file.c_str(), 0) != 0) {
-        if (!file.empty())
+    bool woken = false;
+    if (file.empty()) {
+        woken = wait_on(db, f, st);
+    } else {
+        woken = watch_file(db, f, file);
+        f.settle = new_timer(loop, tag_of(db));
+        if (!woken) {
             std::fprintf(stderr, "ss_rt_tbl: store %d: cannot watch %s, checking every %llu ms\n",
                          db, file.c_str(), static_cast<unsigned long long>(kUnwatchedMs));
-        tbl_close_handle(reinterpret_cast<uv_handle_t *>(f.wal_watch));
-        f.wal_watch = nullptr;
-        every = kUnwatchedMs;
-    } else {
-        f.settle = new_timer(loop, tag);
-    }
-    f.backstop = new_timer(loop, tag);
+            uv_timer_start(f.settle, on_rewatch, kRewatchMs, kRewatchMs);
+        }
+    }
+    const uint64_t every = woken ? kBackstopMs : kUnwatchedMs;
+    f.backstop = new_timer(loop, tag_of(db));
     uv_timer_start(f.backstop, on_backstop, every, every);
 }
 
